In the RectAndHelpers test, the GetWarpFeature checks share one pair of coordinate vectors. They shift a vertex, then shift it back by hand before the next case, and every call repeats the same grid and image arguments. Each check should state by itself which vertex is moved, independent of the checks before it, so that cases can be read, reordered or added safely. Inputs, expected values and tolerances stay as they are.

The warp checks build an identity mesh of 4 by 4 cells, copy its positions and texture coordinates into pos and tex, and then change tex as they go. Entry 6 gets 0.02 added for the checks at (25, 25) and (137, 61), the same 0.02 is subtracted again, and entry 1 is shifted for the last two points. What a given check tests therefore depends on every statement above it. The five GetWarpFeature calls also repeat the arguments 4, 4, pos, tex, 100, 100, 25, which hide the only things that vary: the point and the moved vertex.

The manual undo is the fragile part. At (15, 5) in a 25-pixel cell, rx is 0.6 and ry is 0.2, so the upper-right triangle gives vertex 1 a weight of 0.4. A shift of 2 px then moves the point back by 0.8, to x = 14.2. That triangle also contains vertex 6, with weight 0.2. If someone reorders the checks or drops the subtraction, vertex 6 contributes another 0.4 and x becomes about 13.8. The failure would look like a fault in GetWarpFeature, although the test's own leftover state causes it.

I want a small file-local function that takes the point and, optionally, the index of the vertex to shift. It builds a fresh identity mesh, applies the single shift and calls GetWarpFeature with the fixed grid and image sizes. A lambda over pos and tex would shorten the calls but keep the shared state, so the undo would remain. Building 25 vertices for each call costs next to nothing in a test. The default index of -1 means that no vertex moves, which suits the identity check at (37, 61).

The cases keep their meaning. For (25, 25) with vertex 6 moved, the present code adds 0.02 to the shared tex[6] and expects x = 23; the new call names vertex 6 and expects the same. For (5, 15), the present code needs both the undo of entry 6 and the shift of entry 1, whereas the new call names only vertex 1 and still expects (5, 15). The point (137, 61) lies outside the 100-pixel image and is still checked with vertex 6 moved, so that check is not weakened. One numeric detail differs: adding and then subtracting 0.02f can leave a rounding residue in entry 6, and a fresh mesh has none. That residue is far below the tolerance of 1e-3.

The comments have to connect the indices to positions, because a bare 6 or 1 says little. With five vertices in a row, index 6 is (25, 25) and index 1 is (25, 0), so I name both next to their checks. GetWarpFeature takes the vectors by non-const reference, but it probably only reads them; with fresh vectors for each call, the checks no longer rely on that. No new test is needed, since the existing expectations already pin the results down.

@@ -54,6 +54,19 @@
 Pt turn(Pt p, float radians) {
   const glm::vec2 q = pointTransform({p.x, p.y}, {kW / 2.0f, kH / 2.0f}, radians);
   return Pt(q.x, q.y);
+}
+
+// Where GetWarpFeature puts p in a 100 × 100 image under an identity mesh of
+// 4 × 4 cells, the vertex of index moved (if any) sampling 2 px to the right.
+Pt warpedPoint(Pt p, int moved = -1) {
+  std::unique_ptr<MeshTransform> m(MeshCode::IdentityMesh(4, 4));
+  std::vector<glm::vec2> pos, tex;
+  for (const MeshVertex& v : m->_vertices) {
+    pos.push_back(v.position);
+    tex.push_back(glm::vec2(v.texCoord));
+  }
+  if (moved >= 0) tex[moved] += glm::vec2(0.02f, 0);
+  return GetWarpFeature(p, 4, 4, pos, tex, 100, 100, 25);
 }
 
 TEST(InterFacePoint, GridOfTheMaterial) {
@@ -305,27 +318,19 @@
   EXPECT_NEAR(GetEllipseShrink({10, 11}, {10, 10}, 4, 1, 2, 0, true).y, 9.5, 1e-5);
   EXPECT_NEAR(GetEllipseShrink({10, 13}, {10, 10}, 4, 1, 2, 0, false).y, 12, 1e-5);  // outside: shifted by h1 - h2
   // Against an identity mesh a point stays where it is.
-  std::unique_ptr<MeshTransform> m(MeshCode::IdentityMesh(4, 4));
-  std::vector<glm::vec2> pos, tex;
-  for (const MeshVertex& v : m->_vertices) {
-    pos.push_back(v.position);
-    tex.push_back(glm::vec2(v.texCoord));
-  }
-  const Pt w0 = GetWarpFeature({37, 61}, 4, 4, pos, tex, 100, 100, 25);
+  const Pt w0 = warpedPoint({37, 61});
   EXPECT_NEAR(w0.x, 37, 1e-3);
   EXPECT_NEAR(w0.y, 61, 1e-3);
-  tex[6] += glm::vec2(0.02f, 0);  // vertex (25, 25) samples 2 px right
-  EXPECT_NEAR(GetWarpFeature({25, 25}, 4, 4, pos, tex, 100, 100, 25).x, 23, 1e-3);
-  EXPECT_EQ(GetWarpFeature({137, 61}, 4, 4, pos, tex, 100, 100, 25), Pt(137, 61));
-  // Vertex (25, 0) only belongs to the upper-right triangle of its cell: at
+  // Vertex 6 is the one at (25, 25).
+  EXPECT_NEAR(warpedPoint({25, 25}, 6).x, 23, 1e-3);
+  EXPECT_EQ(warpedPoint({137, 61}, 6), Pt(137, 61));
+  // Vertex 1, at (25, 0), only belongs to the upper-right triangle of its cell: at
   // (15, 5) (rx 0.6 ≥ ry 0.2) its weight is 0.4, so 2 px move the point
   // back 0.8; (5, 15) lies in the lower-left triangle and stays.
-  tex[6] -= glm::vec2(0.02f, 0);
-  tex[1] += glm::vec2(0.02f, 0);
-  const Pt upper = GetWarpFeature({15, 5}, 4, 4, pos, tex, 100, 100, 25);
+  const Pt upper = warpedPoint({15, 5}, 1);
   EXPECT_NEAR(upper.x, 14.2, 1e-3);
   EXPECT_NEAR(upper.y, 5, 1e-3);
-  const Pt lower = GetWarpFeature({5, 15}, 4, 4, pos, tex, 100, 100, 25);
+  const Pt lower = warpedPoint({5, 15}, 1);
   EXPECT_NEAR(lower.x, 5, 1e-3);
   EXPECT_NEAR(lower.y, 15, 1e-3);
 }
